The Window menu offers Previous and Next, but choosing either one does nothing. With controller tabs open beside the edit tab, the menu should be a way to move between them. Next should show the following tab and Previous the preceding one, wrapping around at either end. When there is no other tab, the status line should say so, so that the command does not seem broken.

The Window menu appends two items, ID_WINDOWPREV and ID_WINDOWNEXT, labelled with the accelerators Ctrl+Shift+Tab and Ctrl+Tab. The constructor sets the menu bar and builds the notebook, but it connects neither identifier to anything. The class also declares no handler meant for moving between tabs, so the command events of the two items probably go unhandled. Both items look usable, which makes the silence misleading.

The natural place for most routing is the event table, but an entry there needs a member function of OSCWindow, and the class declares none that fits. I prefer to keep its interface as it is, so I use Bind with a lambda in the constructor. The two identifiers are consecutive, 6128 and 6129, so one range covers both, and event.GetId() gives the direction. I place the binding right after createControls, where the notebook already exists, and before ReleaseMenuKeys.

For the move itself I use the notebook's AdvanceSelection, which already wraps at both ends, instead of calculating an index by hand. ChangeSelection would also need that index, and it sends no page events. AdvanceSelection goes through SetSelection and does send them, so OnPageChanged should run just as it does after a click on a tab. That matters because the editor's commands depend on which tab is in view. I still have to check that the focus ends up somewhere sensible in the newly shown page.

Take three tabs with index 2 selected. Next leaves index 2 in view under the present lines, and shows index 0 under the new ones. With index 0 selected, Previous now has no effect, and will show index 2. With only the edit tab, AdvanceSelection would select the same page again and the user would see no reaction. I therefore test for fewer than two pages first and write "There is no other tab to show." to status field 0, the field that also carries the welcome text. I considered greying the items out in that case, but that would change their enabled state at start-up, and a message explains more than a grey label does.

A test should add two pages to the notebook, send wxEVT_MENU with each identifier and check the selection, including the wrap in both directions. It should also check that a fresh window keeps selection 0 and shows the message in field 0. The accelerators deserve a manual try with the focus in the editor, because ReleaseMenuKeys is what makes the editor give up keys that the menus claim. The opening comment says that the event table routes the menu items, so it has to mention this exception, and a short comment beside the two items should point to the constructor.

@@ -4,8 +4,9 @@
  * editor's commands and their enabled state, and the controls of the controller tabs to the
  * frame's handlers; the controls are matched by ranges of OSC_PER_KIND identifiers per kind. The
  * constructor sets the menu bar, creates a two-field status line, builds the notebook with the
- * edit tab, lets the editor release its menu keys and reopens the last file. The editor must exist
- * before either of those last two steps.
+ * edit tab, binds the Window menu's two items, which are not in the event table, lets the editor
+ * release its menu keys and reopens the last file. The editor must exist before either of those
+ * last two steps.
  */
 #include "controller/oscwindow.h"
 
@@ -211,6 +212,8 @@
     menuExtra->AppendSeparator();
     menuExtra->Append(ID_CONVERTEOL, _("Convert line &endings to .."), menuConvertEOL);
 
+    // These two items step through the notebook's tabs. The constructor binds them once the
+    // notebook exists.
     wxMenu* menuWindow = new wxMenu(wxEmptyString, 0);
     menuWindow->Append(ID_WINDOWPREV, _("&Previous\tCtrl+Shift+Tab"));
     menuWindow->Append(ID_WINDOWNEXT, _("&Next\tCtrl+Tab"));
@@ -260,6 +263,21 @@
 
     // Creates the notebook and the editor, so m_edit is valid from here on.
     createControls();
+    // Window > Next shows the following tab and Window > Previous the preceding one, wrapping
+    // around at either end. One range covers both, as their identifiers are consecutive.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            // With the edit tab alone the command would have no visible effect, so say why.
+            if (notebook->GetPageCount() < 2) {
+                SetStatusText(wxT("There is no other tab to show."), 0);
+                return;
+            }
+            // This sends the page events that a click on a tab sends, so OnPageChanged runs.
+            notebook->AdvanceSelection(event.GetId() == ID_WINDOWNEXT);
+        },
+        ID_WINDOWPREV, ID_WINDOWNEXT);
+
     // This must come after both SetMenuBar and createControls: it needs the bar that was set and
     // the editor that was just created.
     m_edit->ReleaseMenuKeys(menuBar);
